The outline view tests that check where rows and their parts stand are hard to read. Each one asks the list for a model index and then for a rectangle, in the same nested calls, and some ask again for a row they have just measured. The selected-row colour test even paints the whole window anew for every colour channel. These tests should say plainly which row they measure, and should measure a row once where nothing has moved in between. What they check, including tolerances and expected values, must stay exactly as it is.

The tests in this class keep asking two questions about a row: which rectangle it occupies, and where its chevron, emoji, title and notes stand. Both are asked through the list with a model index, so a plain row number has to pass through `index()` and then through `visualRect()` or `parts()`. The number that matters ends up in the middle of the expression, behind calls that say nothing about the behaviour under test.

`TheGapOfALeafIsPartOfItsRow` shows the cost best. It names the leaf's parts, but spells out `list().parts(index(0))` three times for the root it compares with. The last check subtracts one left edge from another for the leaf, and then does the same for row 0 on a line that holds two full lookups. A reader has to confirm that both lookups mean the same row before the subtraction makes sense. `PartsStandFromLeftToRight` has the same trait: `parts` means row 1, while row 0 stays unnamed and is looked up three times.

The fixture in `OutlineFixture.h` already treats row numbers as the vocabulary of these tests, since `clickTitle` and `clickChevron` take a row and hide the index. Reading geometry has no such counterpart. `OutlineViewTest` is an empty class derived from `OutlineTest`, so it is a natural home for one. I add `placeOf(int row)` for the rectangle and `partsOf(int row)` for the parts. Each wraps exactly the call that the tests make today.

A third question, whether a row can be seen, appears twice in `TheRowOfTheSelectedTopicIsShown`, as a viewport rectangle that contains the row's rectangle. I name it `isInView`. It keeps the full containment test, so a row cut off by the edge of the viewport still counts as not shown. Loosening it to an intersection would weaken both checks, and I avoid that.

I considered putting the three helpers into the shared fixture instead. Other outline tests probably use that fixture too, and they might profit, but that would widen the change beyond the tests whose readability is at issue. Another option is a local variable for the rectangle in each test. That works where a row is read once, but it leaves the nested calls in place and does nothing for the tests that measure the same row before and after something happens.

That last point decides what the helpers return. They must read the list afresh at each call and cache nothing. In `WhatIsSeenStaysWhereItIsWhenRowsComeAbove`, the recorded top edge is only meaningful if the later readings are new ones. There, topic 110 starts at row 110 and stands at row 111 after the new topic arrives. Today the check evaluates `list().visualRect(index(row(110))).top()`, which resolves to row 111. With the helper, `placeOf(row(110)).top()` also resolves the topic first and so measures row 111 as well. I also rename the recorded `place` to `top`, because it is a single vertical coordinate and not a place. A comment above the helpers says that folding and scrolling move the rows.

Where nothing moves between two readings, one reading is enough. For the leaf test I keep `partsOf(row(4))` as `leaf` and `partsOf(0)` as `root`, both taken after the click has settled. In the left-to-right test I call the two sides `root` and `child`. Nothing happens between the checks there, so sharing the values cannot hide a change. For instance, if the root's chevron starts at pixel 10 and the child's at 24, the difference is 14 under the present lines and under the new ones, and the check passes both ways.

The colour test repeats a more expensive reading. Its `ground` lambda ends in `colorAt`, which grabs the whole window and picks one pixel. The loop over rows 2 and 4 calls `ground(row)` separately for red, green and blue, which makes six grabs for two colours. With the two single checks on rows 0 and 3, the test takes eight grabs. Holding the colour in a `shown` variable inside the loop brings the loop to two grabs and the test to four. It also makes the three channel checks refer to the same pixel of the same image, which is what they are meant to compare with `accent`.

I leave the `ground` lambda in that test. It samples 30 pixels left of the row's right end, which only this test needs, so making it a member would turn a local detail into an apparent convention. Only its rectangle lookup changes. The tolerance of 2 per channel and the message about both parents stay as they are.

The remaining uses are single lookups: the centre of row 1's title for the right click, the title at depth 99'999, and the row height from which the scroll range is computed. I convert them too, because leaving them would give this class two ways to say the same thing. Their expected values do not change. If a row were 28 pixels high, the range check would still expect 2'800'000 less the viewport height.

An invalid row behaves as before. `row()` gives -1 for a topic without a row, and the helpers pass that number to `index()` just as the tests do now, so I add no special treatment. The members are not const, because `list()` and `index()` in the fixture are not const either. The parameter name `row` matches what `index(int row)` and `clickTitle(int row)` already use.

No new test case is needed, since the existing checks are what pins this down: the same comparisons with the same expected values, each still present. When one fails, the expression that the framework prints is shorter and names the row directly, for example `isInView(150)` where it now prints the nested containment call. No new include is required, because the types involved are already in use in these tests.

@@ -11,7 +11,16 @@
 namespace quilmora::test {
 namespace {
 
-class OutlineViewTest : public OutlineTest {};
+class OutlineViewTest : public OutlineTest {
+ protected:
+  // These read the list anew at every call, in the coordinates of its viewport, because folding and
+  // scrolling move the rows. Keep a result only to compare it with a later one, or while nothing
+  // moves.
+  QRect placeOf(int row) { return list().visualRect(index(row)); }
+  OutlineRowParts partsOf(int row) { return list().parts(index(row)); }
+  // Whether the whole row can be seen, not just a part of it.
+  bool isInView(int row) { return list().viewport()->rect().contains(placeOf(row)); }
+};
 
 TEST_F(OutlineViewTest, AnEmptyMapShowsNoTopicsYet) {
   open(mapOf({}));
@@ -78,10 +87,10 @@
   // the full width, so its title lines up with the titles of parents.
   clickChevron(row(4));
   EXPECT_EQ(editor().selectedNodeIDs(), IdSet({topicId(4)}));
-  const OutlineRowParts leaf = list().parts(index(row(4)));
-  EXPECT_EQ(leaf.chevron.width(), list().parts(index(0)).chevron.width());
-  EXPECT_EQ(leaf.title.left() - leaf.chevron.left(),
-            list().parts(index(0)).title.left() - list().parts(index(0)).chevron.left());
+  const OutlineRowParts leaf = partsOf(row(4));
+  const OutlineRowParts root = partsOf(0);
+  EXPECT_EQ(leaf.chevron.width(), root.chevron.width());
+  EXPECT_EQ(leaf.title.left() - leaf.chevron.left(), root.title.left() - root.chevron.left());
 }
 
 TEST_F(OutlineViewTest, PartsStandFromLeftToRight) {
@@ -93,13 +102,14 @@
   open(std::move(map));
   // Row 1 is one level deep, so its chevron starts 14 pixels right of the root's, matching
   // outlineIndent(1). A row without emoji or notes has invalid rectangles for those parts.
-  const OutlineRowParts parts = list().parts(index(1));
-  EXPECT_LT(parts.chevron.right(), parts.emoji.left());
-  EXPECT_LT(parts.emoji.right(), parts.title.left());
-  EXPECT_LT(parts.title.right(), parts.notes.left());
-  EXPECT_EQ(parts.chevron.left() - list().parts(index(0)).chevron.left(), 14);
-  EXPECT_FALSE(list().parts(index(0)).emoji.isValid());
-  EXPECT_FALSE(list().parts(index(0)).notes.isValid());
+  const OutlineRowParts root = partsOf(0);
+  const OutlineRowParts child = partsOf(1);
+  EXPECT_LT(child.chevron.right(), child.emoji.left());
+  EXPECT_LT(child.emoji.right(), child.title.left());
+  EXPECT_LT(child.title.right(), child.notes.left());
+  EXPECT_EQ(child.chevron.left() - root.chevron.left(), 14);
+  EXPECT_FALSE(root.emoji.isValid());
+  EXPECT_FALSE(root.notes.isValid());
 }
 
 TEST_F(OutlineViewTest, TheSelectedTopicsRowsHaveAnAccentGround) {
@@ -113,16 +123,17 @@
   AIRig::settle();
   const Tokens& tokens = m_look.tokens();
   const auto ground = [this](int row) {
-    const QRect place = list().visualRect(index(row));
+    const QRect place = placeOf(row);
     return colorAt(list().viewport()->mapTo(m_window.get(), QPoint(place.right() - 30, place.center().y())));
   };
   const QColor accent = blended(tokens.tint, tokens.panel);
   EXPECT_EQ(ground(0).rgb(), tokens.panel.rgb());
   EXPECT_EQ(ground(3).rgb(), tokens.panel.rgb());
   for (const int row : {2, 4}) {
-    EXPECT_NEAR(ground(row).red(), accent.red(), 2) << "below both parents";
-    EXPECT_NEAR(ground(row).green(), accent.green(), 2);
-    EXPECT_NEAR(ground(row).blue(), accent.blue(), 2);
+    const QColor shown = ground(row);
+    EXPECT_NEAR(shown.red(), accent.red(), 2) << "below both parents";
+    EXPECT_NEAR(shown.green(), accent.green(), 2);
+    EXPECT_NEAR(shown.blue(), accent.blue(), 2);
   }
 }
 
@@ -201,7 +212,7 @@
   open(family());
   // The event goes straight to the viewport at the centre of row 1's title. The menu opens as the
   // active popup, and the empty selection stays empty.
-  const QPoint place = list().parts(index(1)).title.center();
+  const QPoint place = partsOf(1).title.center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, place, list().viewport()->mapToGlobal(place));
   QCoreApplication::sendEvent(list().viewport(), &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -219,14 +230,14 @@
   editor().setSelectedNodeIDs({topicId(150)});
   AIRig::settle();
   EXPECT_EQ(list().currentIndex().row(), 150);
-  EXPECT_TRUE(list().viewport()->rect().contains(list().visualRect(index(150))));
+  EXPECT_TRUE(isInView(150));
   list().verticalScrollBar()->setValue(0);
   clickChevron(0);
   EXPECT_EQ(model().rowCount(), 1);
   editor().setSelectedNodeIDs({topicId(60)});
   AIRig::settle();
   EXPECT_EQ(model().rowCount(), 200) << "what hides it is expanded";
-  EXPECT_TRUE(list().viewport()->rect().contains(list().visualRect(index(60))));
+  EXPECT_TRUE(isInView(60));
 }
 
 TEST_F(OutlineViewTest, ASharedTopicKeepsTheRowOnWhichItWasChosen) {
@@ -272,18 +283,18 @@
   // After scrolling down a hundred rows, the top of topic 110's row is recorded. A new topic whose
   // row lands above it moves topic 110 from row 110 to 111, yet its row stays at the same place on
   // screen, and it stays there again after the new topic is deleted.
-  list().verticalScrollBar()->setValue(100 * list().visualRect(index(0)).height());
-  const int place = list().visualRect(index(row(110))).top();
+  list().verticalScrollBar()->setValue(100 * placeOf(0).height());
+  const int top = placeOf(row(110)).top();
   MindMap map = editor().mindMap();
   map.nodes.append(topic(500));
   map.edges.append(edgeBetween(500, 3, 500));
   editor().setMindMap(map);
   AIRig::settle();
   EXPECT_EQ(row(110), 111);
-  EXPECT_EQ(list().visualRect(index(row(110))).top(), place);
+  EXPECT_EQ(placeOf(row(110)).top(), top);
   editor().deleteNode(topicId(500));
   AIRig::settle();
-  EXPECT_EQ(list().visualRect(index(row(110))).top(), place);
+  EXPECT_EQ(placeOf(row(110)).top(), top);
 }
 
 TEST_F(OutlineViewTest, TheDeepestTitleHasRoom) {
@@ -291,7 +302,7 @@
   // At depth 99999 the title still gets at least 80 pixels and ends inside the viewport; grab()
   // then paints the window with that row shown.
   list().showRow(99'999);
-  const OutlineRowParts parts = list().parts(index(99'999));
+  const OutlineRowParts parts = partsOf(99'999);
   EXPECT_GE(parts.title.width(), 80);
   EXPECT_LE(parts.title.right(), list().viewport()->width());
   m_window->grab();
@@ -301,7 +312,7 @@
   open(starMap(100'000));
   // Rows share one height, so the scroll range is that height times 100000, less the viewport
   // height. The viewport has no child widgets, so rows are painted rather than built as widgets.
-  const int height = list().visualRect(index(0)).height();
+  const int height = placeOf(0).height();
   EXPECT_EQ(list().verticalScrollBar()->maximum(), 100'000 * height - list().viewport()->height());
   EXPECT_EQ(list().viewport()->children().size(), 0) << "no widget a row";
 }
